A total can have a small part that is above 0 and still shows no bar, because its length rounds to 0 pixels or the other bar already reaches the right edge of the cell. A group split or a unit row then looks as if nothing was filtered out, or as if nothing passed the filter, and that is exactly what the bars are there to show. In cells at least two pixels wide, a positive in or out part of a total should always leave a visible bar. Parts that are 0, and groups whose total or share is 0, should look as they do today.

The bars behind the totals answer two questions at a glance: how large a row is within its group, and how much of it passed the filter. The second answer is wrong for small parts. Both painting functions round a length to whole pixels, and push drops a run in which nothing is left. A part that is above 0 but shorter than half a pixel therefore vanishes, and the cell looks exactly like one where that part is 0.

In a group row the only computed position is the split. Take an inSum of 1, an outSum of 999 and a width of 80. The quotient gives 0.08 pixels, which rounds to 0, so the first push is dropped and the second paints the whole cell in StatColour::outBar. That is the same picture a sum of 0 gives. The mirrored case, 999 in and 1 out, gives 79.92, which rounds to 80, and the grey run disappears instead.

Unit rows have the same flaw and one more. With a group total of 10000, a share of 100 and a width of 100, a row with 10 in and 0 out gets a length of 0.1 and no bar. A row with 9990 in and 10 out gets an in-bar of 99.9, rounded to 100. The out-bar would then run from 100 to 100, so it is dropped. Here the right edge is part of the cause: even an out-bar that was a full pixel long would have no room to the right of the in-bar.

For that reason, raising each rounded length to one pixel is not enough. The correction has to see both ends and the cell width together. I hold the two end positions in a small struct, BarEnds, and let one function, keepVisible, adjust them. It raises the in-end to at least kMinBar when the in-part is above 0. When the out-part is above 0, it keeps the in-end at least kMinBar short of the right edge and puts the out-end at least kMinBar beyond the in-end.

I considered doing this inside push, since every run passes through it, but push is the wrong place. It knows positions and a colour, not the amount behind them, so it cannot tell a part that is 0 from one that rounded to 0. It also sees one run at a time, while making room for the out-bar means shortening the in-bar before that is pushed. Its rule that an empty run takes up no place stays useful for parts that really are 0.

kMinBar is 1. One pixel is the smallest length that can be seen at all, and it distorts the proportions least. Because the rounded lengths are whole pixels, a minimum of 1 only changes cells in which a positive part has no pixel of its own. When the in-bar is widened, I leave the out-end where it was as long as the out-bar still has its pixel. Ends of 0 and 40 become 1 and 40, so the combined length, which is what readers compare between rows, does not grow without need.

With the new lines, the group example of 1 in and 999 out at width 80 splits at 1, and 999 in with 1 out splits at 79. The unit row with 10 in and 0 out gets a run from 0 to 1. The row with 9990 in and 10 out gets an in-bar from 0 to 99 and an out-bar from 99 to 100, so it still fills the cell. The familiar case of 300 in and 100 out at width 80 still splits at 60, because neither limit applies there.

A group sum of 0 needs care, because today it skips the division and paints the whole cell grey. I start the ends at 0 and the full width, and compute the split and call keepVisible only when the sum is not 0. The grey cell therefore comes out of the starting values, without a separate conditional expression.

On unit rows the matching case is a group whose total or share is 0. At present barLength returns 0 for it, both ends are 0 and nothing is painted. If that check stayed in barLength, keepVisible would later see a positive part with a length of 0 and give it a pixel, although there is no scale to measure it by. I therefore move the check to totalFills, which returns the empty fills at once, and barLength states in its comment that the total and the share must not be 0.

Very narrow cells are the remaining edge case. Two bars of one pixel each do not fit into a cell of width 1, and any choice between them would mislead. Below twice kMinBar, keepVisible returns the rounded ends as they are, so such cells keep their present look. This check also guarantees that the upper bound passed to std::clamp is not negative. Parts that are 0 or negative never trigger a minimum of their own.

Since both functions now end with the same two runs, an in-bar from 0 and an out-bar that starts where it stops, I put them into pushBars, which takes the ends and the in colour. The strong or pale choice by row level stays in totalFills, and the rule that the out-end adds to the already rounded in-end stays too, with its example. The signature of statCellFills does not change, so the tree model that calls it needs no change and simply receives a narrow run where it got none before.

Tests should pin the group split at both extremes, 1 against 999 and the reverse, and the unit rows with 10 in and with 9990 against 10. They should also check that a part of 0 still yields no run, that a group sum of 0 is still one grey run, and that a width of 1 behaves as before. The existing bar tests probably use amounts well above half a pixel, so their expectations should hold, but that is worth checking when the suite runs.

@@ -2,7 +2,8 @@
  * Works out a cell's look from the statistics at paint time, in two independent calls: one gives
  * the text style, the other the coloured pixel runs behind the text. Both branch first on the
  * row's kind, then on the column. Group rows read the group's sums, unit rows the totals
- * statRowTotals picks, so bars and grey text follow one view.
+ * statRowTotals picks, so bars and grey text follow one view. In a cell with room for two bars a
+ * part above 0 always shows at least kMinBar pixels, so that rounding cannot make it look like 0.
  */
 #include "stats/StatTreePaint.h"
 
@@ -32,6 +33,29 @@
     return int32_t(std::nearbyint(x));
 }
 
+// The shortest bar of a part above 0, in pixels.
+constexpr int32_t kMinBar = 1;
+
+// Where the two bars of a total end, in pixels from the cell's left edge: the in-bar runs from 0
+// to `in`, the out-bar from there to `out`.
+struct BarEnds {
+    int32_t in = 0;
+    int32_t out = 0;
+};
+
+// Gives a part above 0 its kMinBar pixels where rounding or the right edge left it fewer. In a cell
+// 100 wide, ends of 0 and 40 become 1 and 40 for an in-part above 0, and 100 and 100 become 99 and
+// 100 for an out-part above 0. A cell too narrow for two bars keeps the rounded ends.
+BarEnds keepVisible(BarEnds ends, int64_t in, int64_t out, int32_t width) {
+    if (width < 2 * kMinBar) return ends;
+    if (in > 0) ends.in = std::max(ends.in, kMinBar);
+    if (out > 0) {
+        ends.in = std::clamp(ends.in, 0, width - kMinBar);
+        ends.out = std::max(ends.out, ends.in + kMinBar);
+    }
+    return ends;
+}
+
 // Clips a run to the cell and drops it when nothing is left, so an empty run takes up no place. In
 // a cell 50 wide, 40 to 70 becomes 40 to 50. The width must not be negative, as std::clamp needs
 // ordered bounds.
@@ -39,6 +63,12 @@
     from = std::clamp(from, 0, width);
     to = std::clamp(to, from, width);
     if (to > from && f.count < int(f.fills.size())) f.fills[size_t(f.count++)] = {from, to, colour};
+}
+
+// The in-bar in its colour and the out-bar right after it.
+void pushBars(StatCellFills& f, const BarEnds& ends, uint32_t inColour, int32_t width) {
+    push(f, 0, ends.in, inColour, width);
+    push(f, ends.in, ends.out, StatColour::outBar, width);
 }
 
 StatCellFills groupFills(const Statistics& stats, const StatRow& r, int column, int32_t width) {
@@ -49,11 +79,16 @@
     } else if (isStatTotalColumn(column)) {
         const GroupStat& s = g.stats[size_t(column)];
         const double sum = double(s.inSum) + double(s.outSum);
-        // With 300 in, 100 out and a width of 80 the split is at 60. A sum of 0 skips the division
-        // and paints the whole cell grey.
-        const int32_t split = sum != 0 ? rounded(double(s.inSum) / sum * width) : 0;
-        push(f, 0, split, kStrong[column], width);
-        push(f, split, width, StatColour::outBar, width);
+        // The out-bar ends at the right edge, so a sum of 0, which skips the division, paints the
+        // whole cell grey.
+        BarEnds ends{0, width};
+        if (sum != 0) {
+            // With 300 in, 100 out and a width of 80 the split is at 60; with 1 in and 999 out it
+            // would round to 0 and is kept at 1.
+            ends.in = rounded(double(s.inSum) / sum * width);
+            ends = keepVisible(ends, s.inSum, s.outSum, width);
+        }
+        pushBars(f, ends, kStrong[column], width);
     }
     return f;
 }
@@ -70,11 +105,10 @@
 }
 
 // x as pixels of a cell whose full width stands for the group's largest
-// merged total.
+// merged total. The group's total and share must not be 0.
 double barLength(int64_t x, const GroupStat& g, int32_t width) {
     // Total 2000, share 25, width 100: x = 500 is 25 percent of the total and fills the cell, x =
     // 250 fills 50 pixels.
-    if (g.total == 0 || g.share == 0) return 0;
     return double(width) * (double(x) / double(g.total) * 100.0) / g.share;
 }
 
@@ -82,13 +116,16 @@
     StatCellFills f;
     const StatRow& r = rowAt(stats, row);
     const GroupStat& g = stats.groups[r.group].stats[size_t(column)];
+    // Without a scale there are no bars, not even the shortest ones.
+    if (g.total == 0 || g.share == 0) return f;
     const StatPair& p = statRowTotals(stats, row)[size_t(column)];
     const bool firstLevel = r.level == 1;
-    const int32_t inEnd = rounded(barLength(p.in, g, width));
-    // Adds to the rounded inEnd, so 33.4 and 10.3 end at 33 and 43, not at 44.
-    const int32_t outEnd = rounded(inEnd + barLength(p.out, g, width));
-    push(f, 0, inEnd, firstLevel ? kStrong[column] : kPale[column], width);
-    push(f, inEnd, outEnd, StatColour::outBar, width);
+    BarEnds ends;
+    ends.in = rounded(barLength(p.in, g, width));
+    // Adds to the rounded in-end, so 33.4 and 10.3 end at 33 and 43, not at 44.
+    ends.out = rounded(ends.in + barLength(p.out, g, width));
+    ends = keepVisible(ends, p.in, p.out, width);
+    pushBars(f, ends, firstLevel ? kStrong[column] : kPale[column], width);
     return f;
 }
 
